The tests of an export run start programs only through runFig2dev(), and end a long one only by pressing Cancel in the progress box. The run has more ways in: latex, dvips and gs go through runProgram(), and other parts of the program can ask programRunning() and call cancelRunningProgram(). Cover these here: that another program works in the private folder, that its exit status or its death by a signal is reported with its own words, that the outside cancel ends a long fig2dev run as the button does, and that it does nothing when no program runs.

ProgressWatch takes a single bool. With true, look() finds the QPushButton of the visible QProgressDialog and clicks it, and with false it only records what it saw. That is enough for a user who presses Cancel, but ExportRun has a second way to end a program. The static cancelRunningProgram() promises to end the program under way as the Cancel of the box does, and the cancel test, which creates its watch with true, does not go that way.

The same holds for starting a program. The cases around the places I touch call runFig2dev(), while the other programs of a route are started by runProgram(). The header gives both the same promise: the program runs in the private folder, and a failure is reported. Both probably share one private function, but a test should not rest on that, because a later change could separate them.

The bool in the watch has to become something with three values: only look, press the button, or make the call. A second bool beside the first would allow a combination that means nothing, and two bare literals at the place of use would tell the reader little. A small enum class, OnSight, names the three cases. The watch that expects a quick run then says OnSight::Look where it now says false.

The call has to be made while the run blocks the test, so it must come from inside the event loop that the run keeps going. look() is already called there by timer_, so it is the right place. A separate QTimer::singleShot in the test would need a guessed delay, and on a busy machine it could fire before the script has written its process numbers. Waiting for the visible box keeps both ways of cancelling at the same moment of the run.

That moment is also the right one to ask programRunning(). The script of the cancel test waits for a child that sleeps 60 seconds, so when the box is first dealt with, the program is certainly under way and the answer must be true. I check it only where the watch is about to end the run. In a quick run the box may appear just as the program finishes, and a check there could depend on timing.

The flag that is now pressed_ keeps its role and its position before the action, under the name acted_. It is set before the button is clicked or the call is made, so a tick that arrives meanwhile does not end the run a second time. After either action look() returns. The list from topLevelWidgets() was made before the action, and a box that the cancel destroys would leave a dangling pointer in it. Returning early loses nothing, since the first sighting has already been recorded.

For the cancel test itself, the expectations should be identical for both ways, because the header describes the call by comparison with the button. A copy of the test could drift away from the first one. A loop would work too, but it would need to clear the recorded status messages and the file of process numbers between rounds. A value-parameterised test gives each way a fresh fixture, and its body keeps its checks unchanged.

The parameter is a plain bool, which the test turns into OnSight::PressCancel or OnSight::CallCancel. I do not use the enum as the parameter type because it lives in the unnamed namespace, and a fixture class built on such a type can draw a linkage warning from the compiler when source files are joined into one unit. The namespace name TRAZEL_UNITY_ID suggests that such builds are done.

With the present lines, ProgressWatch watch(true) always leads to QTest::mouseClick(). With the new ones, a parameter of true gives PressCancel and the same click, while false gives CallCancel and leads to ExportRun::cancelRunningProgram(). In both cases runFig2dev() must return false and the waited-out file must not exist. I also expect programRunning() to be false once the run has returned, since a stale true would tell the rest of the program that an export is still going on.

The test name speaks of the progress box, which is no longer right for both ways, so it becomes ACancelEndsALongRunWithWhatItStarted in a fixture of its own, ExportRunEndingTest. Anyone who selects the test by its old name has to use the new one. The second parameter also costs a little time, because a run must last EXPORT_PROGRESS_DELAY_MS, which is 1000 ms, before the box appears.

For runProgram() I use a small shell script called converter instead of latex or gs, so the tests need none of those tools installed. The first case passes the bare name o.dvi, and the script writes its working directory to that name. If the program ran in any other folder, nothing would be found at run.path("o.dvi"). If it runs in the private folder, the file reads "made in " followed by the canonical path of run.folder(). The canonical path matters because the temporary folder may be reached through a symbolic link.

Two failures deserve a case. A script that prints "no such font" to standard error and exits with 3 must give one box that contains "failed with exit code 3" and those words. A script that prints "half a page" and then kills itself with SIGKILL has no exit status, so a check of the status alone could miss it. For that case I require the program's name, its words and the title "Export failed!" in the one box, but no exact phrase for the signal, because the header of the run does not promise one. In both cases cancelled() must stay false, as the user ended nothing.

The last gap is a call to cancelRunningProgram() when nothing runs. The header says it does nothing then, and the plausible mistake is a request that is remembered and ends the next program. So the call is made three times: before a run exists, after one is created, and between two programs of the same run. The fig2dev script only exits with 0, so both programs must succeed, cancelled() must be false, and the status line must not have received "Export cancelled".

I leave out a cancel that arrives before the progress box is shown. The header probably means it to work as well, but pinning it down would need a reliable sign that the script has started, and the box serves that purpose for the cases here. All new expectations follow from what the run's header promises or from what the neighbouring fig2dev cases already require. The program itself should not need to change. The comment at the top of the file also has to mention the other programs and the second way to cancel.

@@ -1,6 +1,7 @@
-// One export run: which fig2dev runs and where, how failures, a time-out and
-// a cancel are reported, and that a result replaces the chosen file only
-// whole.
+// One export run: which fig2dev runs and where, that a route's other programs
+// run there too, how failures, a time-out and a cancel (from the progress box
+// or from elsewhere in the program) are reported, and that a result replaces
+// the chosen file only whole.
 #include "ExportRunSupport.h"
 #include "Processes.h"
 #include "SmallFileSystem.h"
@@ -21,14 +22,19 @@
 
 namespace {
 
-// Watches for the run's progress box while a run blocks the test; can press
-// its Cancel.
+// What a watch does when it sees the progress box: nothing more, press the
+// box's Cancel, or call ExportRun::cancelRunningProgram() as the rest of the
+// program does.
+enum class OnSight { Look, PressCancel, CallCancel };
+
+// Watches for the run's progress box while a run blocks the test; can end the
+// run in either way.
 class ProgressWatch {
 public:
   // Both the clock and the polling start here, so a watch has to be created right before the run
   // whose box it times. The timer fires only while events are processed: during a blocking run,
   // look() is reached only if the run itself keeps the event loop going.
-  explicit ProgressWatch(bool cancel) : cancel_(cancel) {
+  explicit ProgressWatch(OnSight onSight) : onSight_(onSight) {
     clock_.start();
     // The connection has no context object, but timer_ is a member and stops with the watch, so
     // the captured this cannot outlive the object.
@@ -55,18 +61,25 @@
         firstSeenMs_ = clock_.elapsed();
         label = progress->labelText();
       }
-      if (cancel_ && !pressed_) {
-        // Set before the click, so that a tick arriving while the click is handled, or after the
-        // assertion below has returned, does not press again.
-        pressed_ = true;
-        auto *button = progress->findChild<QPushButton *>();
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+      if (onSight_ != OnSight::Look && !acted_) {
+        // Set before the run is ended, so that a tick arriving meanwhile, or after the assertion
+        // below has returned, does not end it a second time.
+        acted_ = true;
+        EXPECT_TRUE(ExportRun::programRunning());
+        if (onSight_ == OnSight::CallCancel) {
+          ExportRun::cancelRunningProgram();
+        } else {
+          auto *button = progress->findChild<QPushButton *>();
+          ASSERT_NE(button, nullptr);
+          QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // The box may be gone by now, and the list of widgets was made before that.
+        return;
       }
     }
   }
-  bool cancel_;
-  bool pressed_ = false;
+  OnSight onSight_;
+  bool acted_ = false;
   qint64 firstSeenMs_ = -1;
   QElapsedTimer clock_;
   QTimer timer_;
@@ -131,7 +144,7 @@
     }
     ExportRun run;
     ASSERT_TRUE(run.ready());
-    ProgressWatch watch(false);
+    ProgressWatch watch(OnSight::Look);
     QElapsedTimer clock;
     // Started before the run and read after it, so the elapsed time covers the whole run and
     // cannot be less than the delay if the box was shown.
@@ -206,6 +219,52 @@
   }
 }
 
+// latex, dvips and gs are started through runProgram(), not runFig2dev(); a
+// script stands for them, so that none has to be installed.
+TEST_F(ExportRunTest, AnotherProgramOfARouteRunsInThePrivateFolder) {
+  const QString program = work(QStringLiteral("converter"));
+  ASSERT_TRUE(writeScript(program, "printf 'made in %s\\n' \"$PWD\" > \"$1\"\n"));
+  ExportRun run;
+  // The output is named without a folder, so it lies in the private folder only if the program
+  // runs there.
+  ASSERT_TRUE(run.runProgram(program, {QStringLiteral("o.dvi")}));
+  EXPECT_EQ(QString::fromUtf8(testsupport::readFile(run.path(QStringLiteral("o.dvi")))).trimmed(),
+            QStringLiteral("made in ") + QFileInfo(run.folder()).canonicalFilePath());
+  EXPECT_FALSE(ExportRun::programRunning());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExportRunTest, AFailureOfAnotherProgramIsReportedWithItsOwnWords) {
+  const QString program = work(QStringLiteral("converter"));
+  const struct {
+    const char *name;
+    const char *body;
+    const char *status; // null: ended by a signal, so there is no exit status to name
+    const char *words;  // the program's own
+  } cases[] = {
+      {"exit status", "echo 'no such font' >&2\nexit 3\n", "failed with exit code 3",
+       "no such font"},
+      {"signal", "echo 'half a page'\nkill -KILL $$\n", nullptr, "half a page"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    ASSERT_TRUE(writeScript(program, c.body));
+    ExportRun run;
+    EXPECT_FALSE(run.runProgram(program, {QStringLiteral("in.dvi")}));
+    // A program that ends by a signal of its own was not cancelled by the user.
+    EXPECT_FALSE(run.cancelled());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Export failed!"));
+    EXPECT_TRUE(boxes[0].text.contains(program)) << boxes[0].text;
+    if (c.status) {
+      EXPECT_TRUE(boxes[0].text.contains(QLatin1String(c.status))) << boxes[0].text;
+    }
+    EXPECT_TRUE(boxes[0].text.contains(QLatin1String(c.words))) << boxes[0].text;
+    EXPECT_TRUE(logText().contains(QLatin1String(c.words))) << logText();
+  }
+}
+
 TEST_F(ExportRunTest, AResultReplacesTheChosenFileWhole) {
   // The space and the '#' are there on purpose: a path passed on unquoted or read as a URL would
   // break at one of them.
@@ -347,7 +406,11 @@
   EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("nothing to draw")));
 }
 
-TEST_F(ExportRunTest, CancelInTheProgressBoxEndsALongRunWithWhatItStarted) {
+// The two ways to end a program under way, which must come to the same: true
+// presses Cancel in the progress box, false calls cancelRunningProgram().
+class ExportRunEndingTest : public ExportRunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExportRunEndingTest, ACancelEndsALongRunWithWhatItStarted) {
   // The program waits for a child of its own, as fig2dev waits for
   // GhostScript.
   // It notes when its child has ended by itself: a cancel that waited for
@@ -360,10 +423,11 @@
                           "sleep 60 &\necho $$ $! > '" + QFile::encodeName(pids) +
                               "'\nwait\ntouch '" + QFile::encodeName(waitedOut) + "'\n"));
   ExportRun run;
-  ProgressWatch watch(true);
-  // Blocks until the watch, ticking inside the run, finds the box and presses Cancel.
+  ProgressWatch watch(GetParam() ? OnSight::PressCancel : OnSight::CallCancel);
+  // Blocks until the watch, ticking inside the run, finds the box and ends the run.
   EXPECT_FALSE(run.runFig2dev(
       {QStringLiteral("-L"), PS, QStringLiteral("in.fig"), run.path(QStringLiteral("o.ps"))}));
+  EXPECT_FALSE(ExportRun::programRunning());
   EXPECT_FALSE(QFile::exists(waitedOut));
   ASSERT_TRUE(watch.seen());
   // Not at once: a short run would flash it.
@@ -383,6 +447,26 @@
   QApplication::processEvents();
   for (QWidget *w : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<QProgressDialog *>(w) && w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndCall, ExportRunEndingTest, ::testing::Bool());
+
+TEST_F(ExportRunTest, ACancelWithNoProgramRunningLeavesTheNextOneAlone) {
+  ASSERT_TRUE(writeScript(appHomeDir + QStringLiteral("/fig2dev"), "exit 0\n"));
+  // Called before there is a run, before its first program and between two programs: a request
+  // that was kept would end the program started next.
+  EXPECT_FALSE(ExportRun::programRunning());
+  ExportRun::cancelRunningProgram();
+  ExportRun run;
+  for (int program = 1; program <= 2; ++program) {
+    SCOPED_TRACE(program);
+    ExportRun::cancelRunningProgram();
+    EXPECT_TRUE(run.runFig2dev({QStringLiteral("-V")}));
+    EXPECT_FALSE(ExportRun::programRunning());
+    EXPECT_FALSE(run.cancelled());
+  }
+  EXPECT_FALSE(scripted.statusMessages.contains(QStringLiteral("Export cancelled")));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ExportRunTest, ARunOverTheTimeLimitIsEndedAndReported) {
